The group durability tests mostly judge the table by how many rows a walk finds. A row that is lost while another is walked twice, or a walk that mixes two moments of the table, can leave the count right and go unnoticed. One test checks no rows at all once its flushes are done. We want these tests to pin exactly which rows are there, during and after concurrent writes. We also want coverage for a walk holding every row whose add returned before the walk began, with no gaps in what a writer added in order.

The tests in the Group fixture exercise writers, waits and walks on many threads, but their view of the table is thin. ThreadsShareFlushes compares `keysOf("events").size()` with `1U + kThreads * kRounds`. The failed flush test compares the size with `2U + kThreads + 1` after a restart, and the walk test ends by expecting 201 rows. Each of these is a statement about a number, although `keysOf` returns the keys themselves.

A count cannot tell a correct table from one with two compensating faults. If one row is lost and another is returned twice by the walk, the size is unchanged. Concurrency faults in a database layer often look like that, so the check is weakest where these tests matter most.

The walker threads in ThreadsWalkWhileOthersWriteAndDelete are the clearest case. They count a failure only when a walk returns fewer than 201 keys. The main thread adds `id` and then deletes `id - 200`, so at any moment the table holds the durable row plus either 200 or 201 consecutive ids. The present condition uses neither the upper limit nor the fact that the ids are consecutive.

Take a walk that begins while rows 5 to 204 and the durable row are there. Suppose that it wrongly skips 100 and picks up 205, which is added while the walk runs. It returns 201 keys, so the comparison with 201 is satisfied and nothing is counted. With the new condition, the first key is 5 and the size is 201, so the expected keys are 5 to 204 and 1000000. The vectors differ, and `failures` goes up.

A correct walk in the moment between an add and its delete has to keep passing. With rows 5 to 205 and the durable row there are 202 keys, and the last expected id is 5 + 202 - 2, which is 205. The vectors are equal. The size is tested first in the condition, so `keys.front()` is never called on an empty vector.

The contract of a walk in OrbDB.h says that it sees the table as it was when it started. That justifies the consecutive ids, and it also justifies one more check. A walker starts its next walk after the previous one has ended, so the oldest id that it sees must never go down. I keep that id in a local variable of each walker, which needs no synchronisation.

To express all this I want two small helpers in the fixture. `rows(first, last)` builds the expected keys, which are the range followed by the durable row. `walk()` returns what `keysOf` finds, in ascending order. The key 1000000 becomes `kDurableRow`, because the constructor, the helper and the new test all depend on the same value.

I sort inside `walk()` on purpose. The contract promises key order, but it also describes keys as decimal text, and these tests are not the place to settle how text and number order relate. Sorting keeps duplicates, so a row that is walked twice still makes the comparison fail. A `std::set` would be shorter, but it would hide exactly that fault.

The closing checks then become vector comparisons. ThreadsShareFlushes uses ids `1 + thread * kRounds + round`, which with 16 threads and 50 rounds covers 1 to 800 without overlap, so `rows(1, kThreads * kRounds)` is exact. The walk test deletes 800 in its last step and therefore ends with 801 to 1000. Equal vectors have equal sizes, so no existing check gets weaker.

The failed flush test needs one extra key. Rows 1 to 17 precede the failure and row 100 follows it, so I build the range and insert 100 before its last element, which is the durable row. That gives the same 19 keys that the present comment adds up. If the restart brought back a different set of 19 rows, the test would now say so.

AWriteMadeDuringAFlushWaitsForTheNextOne ends with bounds on the number of flushes and does not look at the rows. I add a check that 1 to 17 are there. It comes after the flush count has been taken, so the walk cannot influence `flushes`, whatever a walk does below.

One promise is still not covered by sharpening alone: a row whose `add` has returned must be in any walk that begins later. I add a test for it with eight writers of 100 rows each, all with their own id range. Each writer increments its counter only after `add` returns. The main thread reads the counters before it starts a walk, so every counted row has to be in that walk. The walk may well hold more rows than were counted, so the comparison is "at least".

The same test uses the fact that each writer adds its ids in ascending order. A snapshot must therefore show a gapless prefix of every writer's range. If writer 0 has rows 1, 2 and 4 in a walk, the scan stops at 4 with `found` equal to 2. Row 4 and everything after it stay in the remainder, which then differs from the single durable row, and the check fails. The bound `found < kRows` matters because one writer's range ends directly before the next one begins.

The loop has to end in every case. When all writers are done, the counters demand all 800 rows, so the walk either finds them or records a failure, and the loop stops on both. A failed `add` still raises its counter, so it also shows up as a missing row instead of making the loop run forever. The writers call `waitDurable()` after every tenth row, so flushes can run beside the walks, and they are joined before the final check of `failures`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +28,28 @@
   Group() {
     useDurability("group");
     startWithTables();
-    EXPECT_EQ(add(1000000), 0);
+    EXPECT_EQ(add(kDurableRow), 0);
     EXPECT_EQ(host().waitDurable(), 0);
   }
 
+  static constexpr long kDurableRow = 1000000;
+
   static int add(long id) { return open("events").addRecord(eventRecord(id).c_str(), nullptr, 0); }
+
+  // The keys `first` to `last` and that of the durable row, ascending: what a test expects.
+  static std::vector<long> rows(long first, long last) {
+    std::vector<long> keys(static_cast<std::size_t>(last - first + 1));
+    std::iota(keys.begin(), keys.end(), first);
+    keys.push_back(kDurableRow);
+    return keys;
+  }
+
+  // The keys that a walk finds, ascending; a row that is walked twice is in it twice.
+  static std::vector<long> walk() {
+    std::vector<long> keys = keysOf("events");
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 TEST_F(Group, ThreadsShareFlushes) {
@@ -47,7 +67,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(keysOf("events").size(), 1U + kThreads * kRounds);
+  EXPECT_EQ(walk(), rows(1, kThreads * kRounds));
   // If each of the 800 wait calls took its own flush the count would be 800; fewer than 400 shows
   // that flushes were shared.
   EXPECT_LT(FaultVfs::walFlushes() - before, kThreads * kRounds / 2);
@@ -81,6 +101,8 @@
   // At least two: the held flush cannot carry the rows added during it.
   EXPECT_GE(flushes, 2);
   EXPECT_LE(flushes, 3) << "one of the others may have begun to wait later than the rest";
+  // Row 1 from before the held flush, 2 to 17 from during it.
+  EXPECT_EQ(walk(), rows(1, 1 + kThreads));
 }
 
 TEST_F(Group, AFailedFlushIsToldToEveryoneWhoWaitedForIt) {
@@ -113,8 +135,10 @@
   EXPECT_EQ(add(100), 0);
   EXPECT_EQ(host().waitDurable(), 0);
   start();
-  // The keys are 1000000, 1, 2 to 17 and 100: 1 + 1 + 16 + 1 = 19.
-  EXPECT_EQ(keysOf("events").size(), 2U + kThreads + 1);
+  // Rows 1 to 17 from before the failure, 100 from after it, and the durable row behind them.
+  std::vector<long> expected = rows(1, 1 + kThreads);
+  expected.insert(expected.end() - 1, 100);
+  EXPECT_EQ(walk(), expected);
 }
 
 TEST_F(Group, ThreadsWalkWhileOthersWriteAndDelete) {
@@ -124,9 +148,19 @@
   std::vector<std::thread> threads;
   for (int walker = 0; walker < 4; ++walker) {
     threads.emplace_back([&] {
+      long oldest = 1;
       while (!stop) {
-        // A row is replaced by its successor in one order: at least 200 are there at any time.
-        if (keysOf("events").size() < 201) ++failures;
+        const std::vector<long> keys = walk();
+        // A row is added before the one 200 below it goes: at any time the table is the durable
+        // row and 200 or 201 ids without a gap.
+        if (keys.size() < 201 || keys.size() > 202 ||
+            keys != rows(keys.front(), keys.front() + static_cast<long>(keys.size()) - 2)) {
+          ++failures;
+          continue;
+        }
+        // A later walk sees a later table: what was deleted does not come back.
+        if (keys.front() < oldest) ++failures;
+        oldest = keys.front();
       }
     });
   }
@@ -142,7 +176,50 @@
   stop = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(keysOf("events").size(), 201U);
+  EXPECT_EQ(walk(), rows(801, 1000));
+}
+
+TEST_F(Group, AWalkHoldsWhatWasAddedBeforeItBegan) {
+  constexpr int kWriters = 8;
+  constexpr int kRows = 100;
+  std::atomic<int> added[kWriters] = {};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      for (int row = 0; row < kRows; ++row) {
+        if (add(1 + writer * kRows + row) != 0) ++failures;
+        ++added[writer];
+        // Every tenth row is waited for, so walks run beside flushes too.
+        if (row % 10 == 9 && host().waitDurable() != 0) ++failures;
+      }
+    });
+  }
+  int total = 0;
+  while (total < kWriters * kRows && !HasFailure()) {
+    // Taken before the walk begins: it may find more than this, but not less.
+    int atLeast[kWriters];
+    for (int writer = 0; writer < kWriters; ++writer) atLeast[writer] = added[writer];
+    const std::vector<long> keys = walk();
+    auto key = keys.begin();
+    total = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      // Each writer adds its rows in ascending order, so those found begin at its first one.
+      const long first = 1 + writer * kRows;
+      int found = 0;
+      while (found < kRows && key != keys.end() && *key == first + found) {
+        ++found;
+        ++key;
+      }
+      EXPECT_GE(found, atLeast[writer]) << "rows of writer " << writer;
+      total += found;
+    }
+    // A row behind a gap, or one walked twice, is left over here.
+    EXPECT_EQ(std::vector<long>(key, keys.end()), std::vector<long>{kDurableRow});
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(walk(), rows(1, kWriters * kRows));
 }
 
 }  // namespace
